The hospital list in the analysis and report windows shows a hospital's code and name, and a marked hospital differs from the others by colour alone. The list also reads each hospital's group, former group and rural mark, but the user cannot see them while choosing hospitals. Hovering over a hospital should tell its group in words, a differing former group, whether it is rural and whether it is marked. Hovering over a column heading should tell how many listed hospitals are marked, and how many marks lie outside the list. Painting and cell texts stay as they are.

MarkedHospitalModel answers three roles for a cell. Qt::DisplayRole gives the id or the name, and for a marked row Qt::BackgroundRole and Qt::ForegroundRole give grey and white. Any other role falls through to an empty QVariant. The horizontal header answers Qt::DisplayRole with the two captions and nothing else. ProgramHospitals, however, fills five fields of each ReportHospital, so the group, the former group and the rural mark reach the model and are never offered to the view.

This matters because those three fields are what a user would like to know when picking hospitals for a run. The program's report inputs know hospital groups and a rural choice, so the user thinks in these terms while the list shows only codes and names. The mark itself is also carried by colour alone. In a long list, the user has to scroll through the rows to learn how many are marked.

I answer Qt::ToolTipRole in both data and headerData. Extra columns would be the other obvious way, but columnCount returns 2 and repaint reports a range that ends at column 1. The windows probably set column widths for two columns as well. A tool tip leaves that layout alone, and the standard item views and headers already request this role on hover, so the windows should need no work of their own. It is still worth checking that none of them handles tool tips itself.

The tip for a row starts with the group, because every hospital has an answer there. Codes 1 to 5 are turned into words and 0 becomes "не указана". I choose that wording over "нет" on purpose: ProgramHospitals gives 0 both for a hospital without a group and for a query that lacks LPU_GRPS, and a flat "none" would be a false statement in the second case. A code outside the known range is shown as its number, so an unexpected value stays visible instead of turning into a blank.

The former group appears only when it is not 0 and differs from the present group. A 0 in oldGroup can again mean a missing OLD_GRPS column, so it tells the user nothing, and repeating an equal group is only noise. I assume that OLD_GRPS uses the same codes as LPU_GRPS, which is probable from the names and from how both are read, but it should be confirmed. The rural line and the marked line appear only when they apply.

Take a hospital with id 12, group 1, former group 4 and the rural mark set, while the marks hold "12". Today data with Qt::ToolTipRole computes marked as true, matches neither colour role and returns an empty QVariant, so no tip appears. With the new branch it returns four lines: "Группа: ЦРБ", "Прежняя группа: региональная", "Сельское ЛПУ" and "Отмечено". A hospital with group 0, former group 0, no rural mark and no mark gives the single line "Группа: не указана".

The heading counts marks over the rows rather than taking the size of marked_. The two numbers can differ, because marks are plain ids and the model does nothing to keep them within the rows. With rows 7, 12 and 100 and the marks "12" and "55", the heading has no tip today. It will say "Отмечено ЛПУ: 1 из 3", followed by "Отмечено вне списка: 1". The second line appears only when the difference is above 0. Both columns give the same tip, since the count belongs to the list and not to a column.

Painting, the row tip and the count have to agree on what a marked hospital is. Today the comparison of decimal texts stands inside data, and a second copy in headerData could drift away from it. I therefore move it into one small function, together with its comment about the form ToggleMark stores. The result for the two colour roles is the same, because the expression is the same.

Freshness needs no new signal. ToggleMark changes the list without telling the model, and callers such as uAnDiag follow it with repaint. The tip is built from the rows and marks at the moment the view asks for it, so it is right even before that repaint. The count costs one search of the marks per row on each hover, which is small for a list of hospitals. I record this behaviour in the opening comment, and I note beside the column look-ups what missing columns mean for the tip.

A test should pin the four-line tip and the single-line tip, an equal former group being left out, and an unknown code such as 9 appearing as "9". For the heading it should cover marks inside and outside the rows, and a count that changes after ToggleMark without a repaint. It should also confirm that the display and colour roles answer as before for a marked and an unmarked row, and that the vertical header still returns an empty QVariant for the tool tip role.

@@ -4,7 +4,8 @@
  * run and calls ProgramHospitals for the rows the list query has read. MarkedHospitalModel keeps
  * only references to the rows and marks, so both lists must outlive it, and a change to them
  * reaches the views through resetRows or repaint. ToggleMark edits the marks without telling the
- * model.
+ * model. Tool tips need neither call: they are made from the rows and marks at the moment a view
+ * asks for them.
  */
 #include "HospitalListModel.h"
 
@@ -28,7 +29,8 @@
     if (const auto rows = WxDBase->LPUSQL->resultSet()) {
         const int id = rows->indexOf(QStringLiteral("ID"));
         const int name = rows->indexOf(QStringLiteral("NAME"));
-        // The list of a database older than its columns reads them as none.
+        // The list of a database older than its columns reads them as none; the tool tip then calls
+        // the group not stated and leaves the former group out.
         const int group = rows->indexOf(QStringLiteral("LPU_GRPS"));
         const int oldGroup = rows->indexOf(QStringLiteral("OLD_GRPS"));
         const int rural = rows->indexOf(QStringLiteral("LPU_SELO"));
@@ -65,6 +67,39 @@
     return ctx;
 }
 
+namespace {
+
+// A group code in words; a code without a name here is shown as its number. 0 is "not stated"
+// rather than "none", as a list without the column reads 0 too.
+QString GroupText(int group)
+{
+    static const QStringList names{QStringLiteral("не указана"),   QStringLiteral("ЦРБ"),
+                                   QStringLiteral("столица"),      QStringLiteral("второй город"),
+                                   QStringLiteral("региональная"), QStringLiteral("ведомственная")};
+    return names.value(group, QString::number(group));
+}
+
+// Marks are compared as decimal texts, the form ToggleMark stores.
+bool IsMarked(const QStringList& marked, int id)
+{
+    return marked.contains(QString::number(id));
+}
+
+// What the two columns do not say of a hospital, one fact to a line.
+QString HospitalToolTip(const ReportHospital& h, bool marked)
+{
+    QStringList lines{QStringLiteral("Группа: %1").arg(GroupText(h.group))};
+    if (h.oldGroup != 0 && h.oldGroup != h.group)
+        lines << QStringLiteral("Прежняя группа: %1").arg(GroupText(h.oldGroup));
+    if (h.rural)
+        lines << QStringLiteral("Сельское ЛПУ");
+    if (marked)
+        lines << QStringLiteral("Отмечено");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 MarkedHospitalModel::MarkedHospitalModel(const QList<ReportHospital>& rows, const QStringList& marked, QObject* parent)
     : QAbstractTableModel(parent)
     , rows_(rows)
@@ -88,8 +123,9 @@
     const ReportHospital& h = rows_[i.row()];
     if (role == Qt::DisplayRole)
         return i.column() == 0 ? QVariant(h.id) : QVariant(h.name);
-    // Marks are compared as decimal texts, the form ToggleMark stores.
-    const bool marked = marked_.contains(QString::number(h.id));
+    const bool marked = IsMarked(marked_, h.id);
+    if (role == Qt::ToolTipRole)
+        return HospitalToolTip(h, marked);
     if (marked && role == Qt::BackgroundRole)
         return QColor(0x80, 0x80, 0x80);
     if (marked && role == Qt::ForegroundRole)
@@ -101,6 +137,18 @@
 {
     if (o == Qt::Horizontal && role == Qt::DisplayRole)
         return s == 0 ? QStringLiteral("Код ЛПУ") : QStringLiteral("Наименование ЛПУ");
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+        int listed = 0;
+        for (const ReportHospital& h : rows_)
+            if (IsMarked(marked_, h.id))
+                ++listed;
+        QString text = QStringLiteral("Отмечено ЛПУ: %1 из %2").arg(listed).arg(rowCount());
+        // The marks are plain ids and may name hospitals the list does not show.
+        const int outside = int(marked_.size()) - listed;
+        if (outside > 0)
+            text += QStringLiteral("\nОтмечено вне списка: %1").arg(outside);
+        return text;
+    }
     return {};
 }
 
